Showing and loading issue lists does more work per row than it needs to. Asking whether a user has read an issue builds temporary strings on the heap for every question, and the table models ask it row by row. Marking an issue as read builds the same mark twice. Rows of a list reply and steps of an issue are first read into a local object and then copied into the result list. Please make these paths cheaper. Answers, the stored reader marks, the accepted replies and the handling of short bodies must stay exactly as they are.

The check I care about most is isReadBy. It calls readerMark, which turns the id into a QString with QString::number and then joins a bracket on each side, so every call creates temporary QString storage only to search readers and throw the mark away. The table view model asks this question for its rows, and the issue model benchmark asks it too, so the cost grows with the number of rows and with how often they are painted or counted.

markReadBy has the same cost twice over. It first calls isReadBy, which builds the mark, and when the mark is missing it calls readerMark again to append an identical one. Opening an unread issue is rarer than painting a row, but once the mark is a small object it is natural to build it once and use it for both the search and the append.

The mark has a small, known upper bound on its length. An int has at most ten digits, and with a possible minus sign and two brackets that makes 13 characters. All of them are ASCII, so a char array inside a stack object holds any mark, and a QLatin1String can point into it. QString has both contains and operator+= for QLatin1String, so neither the search nor the append needs a QString for the mark. The append may still grow readers itself, which is unavoidable because the mark has to be stored.

I fill the array from the back, because the digits of a number come out last to first. For user 12 the present code produces "[12]" through QString::number and two joins. The new ReaderMark starts with m_begin at 13, writes the closing bracket, '2', '1' and the opening bracket, and ends with m_begin at 9, so text() covers four characters that read "[12]". Searching "[12][3]" for it succeeds under both versions, and the mark "[1]" for user 1 is still not found there.

Negative ids are unlikely, but QString::number accepts them, so the new code has to give the same text. The delicate value is the lowest int, whose magnitude does not fit in an int. I therefore take the magnitude as quint32 by unsigned subtraction from zero, which is well defined. For that id the mark is "[-2147483648]", which uses all 13 characters and leaves m_begin at 0. Zero also needs care: the do-while loop writes one digit before it tests the rest, so the mark is "[0]" as today.

I considered keeping a ready-made QString mark for the current user instead. That would need a place to hold it and a rule for when the user changes, and isReadBy takes an arbitrary userId. A parser that walks readers and compares numbers would also avoid the temporary, but it could answer differently for unusual contents of readers. A plain substring search for the same characters cannot, so I keep that.

The second cost is in readListRows. Each pass fills a local IssueTableRow and then appends it, which copies every field and shares each QString, with the reference counting that sharing involves, just before the local object is destroyed. readIssueWithSteps does the same with IssueStepTableRow. A small template, appendRead, can append an empty row and read straight into rows.last(). Appending still copies a default row, but that row holds no texts, and the texts read afterwards go directly into their final place.

The failure path is what makes this more than a mechanical change. Today a row that runs short never reaches the list, because the append comes after the successful read. With the read in place, a short row leaves a partly filled last element, so appendRead removes it before it returns false. The lists then end with the same elements as today. The step loop still breaks on such a step and the function still returns true, since the issue itself was read whole.

For the list reply I can also reserve room, but header.count comes from the message and cannot be trusted for that. The existing comment already says that the count only bounds the loop. I therefore take the smaller of header.count and the number of rows that the remaining bytes could hold, counting 114 bytes for a row whose texts are all empty. A count of 0 or less, or a body shorter than that, skips the reservation, and the loop behaves as before.

Take a header.count of 1000000 with 228 bytes left, which is two rows with empty texts. The present loop appends two rows and returns when the third read fails. The new code computes 228 / 114, reserves room for two more elements, reads two rows, appends a third element, fails to read it and removes it. Both versions leave two new rows, and the large count never turns into a large allocation.

The number 114 depends on the field list of the stream methods, so I place MinIssueRowSize directly above them and spell out its parts. If somebody later adds a field and forgets the constant, the reservation merely becomes a little generous; no row is accepted or refused because of it. I do not reserve for the steps. Their reply has no count that I could use, and an estimate from the body size alone would be far too high whenever the comments are long.

Tests should pin the results, since speed belongs in the benchmark. For the marks I would compare markReadBy on empty readers for 0, 12, -5 and the lowest and highest int with the text that QString::number gives between brackets, and check that a second call adds nothing. For the replies I would cut a body in the middle of the last row and of the last step, and check that only the whole ones arrive and that rows already in the list before readListRows survive. A huge count over a short body completes the set.

@@ -12,6 +12,15 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// Bytes of an issue row whose texts are all empty: ten int32, seven int64 (the times included),
+// two single bytes and the counts of four texts. It only limits the room set aside for rows, so a
+// value that is too low costs memory and nothing else.
+constexpr int MinIssueRowSize = 10 * 4 + 7 * 8 + 2 * 1 + 4 * 4;
+
+} // namespace
 
 void IssueTableRow::writeDataTo(MoxOStream& stream) const
 {
@@ -71,12 +80,37 @@
 
 namespace {
 
-QString readerMark(int userId)
-{
-    // The brackets keep ids apart: in "[12][3]" the mark "[1]" is not found, while a bare "1"
-    // would match inside 12.
-    return QLatin1Char('[') + QString::number(userId) + QLatin1Char(']');
-}
+// The mark "[id]" of one user, kept on the stack because the lists ask for it row by row.
+// The brackets keep ids apart: in "[12][3]" the mark "[1]" is not found, while a bare "1"
+// would match inside 12.
+class ReaderMark
+{
+public:
+    explicit ReaderMark(int userId)
+    {
+        // Filled from the back, as the digits come out last to first. The magnitude is unsigned
+        // because that of the lowest int does not fit an int.
+        quint32 rest = userId < 0 ? 0u - quint32(userId) : quint32(userId);
+        m_chars[--m_begin] = ']';
+        do {
+            m_chars[--m_begin] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (userId < 0)
+            m_chars[--m_begin] = '-';
+        m_chars[--m_begin] = '[';
+    }
+
+    // Points into this object.
+    QLatin1String text() const { return QLatin1String(m_chars + m_begin, Capacity - m_begin); }
+
+private:
+    // Two brackets, a sign and ten digits.
+    static constexpr int Capacity = 13;
+
+    char m_chars[Capacity];
+    int m_begin = Capacity;
+};
 
 // Times compare by their wire value, so that an unset time equals one read
 // back as 0.
@@ -89,13 +123,14 @@
 
 bool IssueTableRow::isReadBy(int userId) const
 {
-    return readers.contains(readerMark(userId));
+    return readers.contains(ReaderMark(userId).text());
 }
 
 void IssueTableRow::markReadBy(int userId)
 {
-    if (!isReadBy(userId))
-        readers += readerMark(userId);
+    const ReaderMark mark(userId);
+    if (!readers.contains(mark.text()))
+        readers += mark.text();
 }
 
 QString IssueTableRow::userText(const QString& text, int maxLength)
@@ -155,6 +190,18 @@
 namespace IssueTableVD {
 
 namespace {
+
+// Reads a row straight into a new last element of rows, which saves copying the filled row. When
+// the row does not read whole, the element is removed again and the result is false.
+template<typename Row>
+bool appendRead(MoxIStream& stream, QList<Row>& rows)
+{
+    rows.append(Row());
+    if (rows.last().readDataFrom(stream))
+        return true;
+    rows.removeLast();
+    return false;
+}
 
 // Ids until a negative one (consumed) or the end of the body; a trailing
 // fragment of under 4 bytes is left alone.
@@ -235,13 +282,16 @@
 // compares the rows added with header.count.
 void readListRows(MoxIStream& stream, const ResListHeader& header, QList<IssueTableRow>& rows)
 {
+    // The count comes from the message, so room is set aside for no more rows than the rest of
+    // the body can hold.
+    const int fitting = qMin<int>(header.count, stream.remaining() / MinIssueRowSize);
+    if (fitting > 0)
+        rows.reserve(rows.size() + fitting);
     // The count only bounds the loop: every row takes bytes, so a count
     // beyond the body ends with the body.
     for (qint32 i = 0; i < header.count; ++i) {
-        IssueTableRow row;
-        if (!row.readDataFrom(stream))
+        if (!appendRead(stream, rows))
             return;
-        rows.append(row);
     }
 }
 
@@ -260,12 +310,10 @@
         return false;
     steps.clear();
     while (stream.remaining() > 0) {
-        IssueStepTableRow step;
         // A step that runs short is dropped and ends the loop, yet the result stays true because
         // the issue before it was read whole.
-        if (!step.readDataFrom(stream))
+        if (!appendRead(stream, steps))
             break;
-        steps.append(step);
     }
     return true;
 }
